The scroll view tests cover vertical lists only. A horizontal view, where the list runs to the right and moves left as it scrolls, has no check for its resting position, drags, glide, spring-back or clipped taps. Scrolling an item into sight, asking how much of the list is still to come, a visible box off its object's origin, content chosen explicitly and a list shorter than its view are untested too. Please run the existing scroll checks along both axes at their present strictness and cover those cases, so that a mistake on one axis cannot go unnoticed.

The present `ScrollTest` constructor builds one view of 200 × 300 units and places row i at y = -100 × i. It never sets `axis`, so the default in `ScrollView`, which is `Vertical`, is what every test gets. All the scroll checks then read `content->localPosition.y`. A fault in the horizontal branch, such as a wrong sign or a wrong end, would leave all of them passing.

The component promises more than this. Its header offers a `Horizontal` axis, a `center` for the visible box, a `content` pointer that overrides the first child, `Reveal` for bringing an item into sight, and `AfterEnd` for the length still to come. The scroll tests use none of these five.

I could copy the four tests and swap x for y, but the two sets would drift apart, and the signs differ between the axes, which makes copies easy to get wrong. A loop over the axes inside each test is another option, but the fixture builds its view in the constructor, so each test would have to rebuild it. Googletest already has a tool for this: a value-parameterised suite runs each test once per axis with a fresh fixture. `WithParamInterface` can be mixed into the existing `WidgetsTest` base, and `GetParam` may be called in the fixture's constructor.

The tests become readable if positions are counted along the list, from the first item towards the last. In a vertical view that direction is down, and in a horizontal view it is right. The content moves the opposite way as it scrolls, so `Advance` returns the content's y in the vertical case and its negated x in the horizontal one. With the view 300 units long and each item 100 long on either axis, the numbers in the present checks hold for both.

Take the rest position as an example. Item 0 starts at -50 in the content's units and the view starts at -150, so the content must move by 100 against the list's direction. Today's check sees y = 100. Under the new fixture the vertical run still has y = 100, and the horizontal run needs x = -100, which `Advance` also turns into 100. If the horizontal code wrongly put x at +100, `Advance` would give -100 and the test would fail.

Pointer input needs the same treatment. Screen pixels have y pointing down, which is the direction in which a vertical list runs, so `Pixel` can add the distance along the list to 640 in one case and to 360 in the other. A drag through 0, -40 and -80 is the present path from y 640 to y 560 on the vertical axis. On the horizontal axis it runs from x 360 to x 280. Both must bring `Advance` from 100 to 180.

The long drag back to the start ends 460 pixels from the middle. On the horizontal axis that is x = 820, which lies 100 pixels beyond the 720-pixel screen. I keep the distance, because shortening it would weaken the vertical run, and a mouse can leave a window while its button is held. The press itself happens at x = 220, inside the view. The router probably only hit-tests the press and then follows the pointer, but that still has to be checked on the first run.

None of the old tolerances change. The exact comparisons stay exact, the check after the release stays within 1, and the glide must still end above 180 and no further than 700. The end position of 100 + 1000 - 300 is kept as well. The check that a resting list stops presenting now runs for each axis. The rows are renamed to items, because a row makes little sense in a horizontal list, and the expected tap name changes with them.

A drag across the axis is worth its own test. The view is meant to move its content along one axis, so a movement of 80 pixels at right angles must leave the position at 100. A slanted drag that goes 80 along and 60 across must give 180 along and 0 across. With only the old straight drags, a view that followed the pointer in both directions would pass.

For `Reveal` I only want to pin down what its description promises. Item 1 is already in sight at the start, so the list must not move. Item 5 covers 450 to 550, and it lies wholly inside a box of 300 for any position from 400 to 600. The header does not say where in that span the list stops, so the test accepts the whole span. The first and last items leave no such freedom: the ends force 100 and 800.

`Reveal` also accepts an item somewhere under the content, not only a direct child. A mark 30 units along inside item 6 sits at 630. With a length of 20 it covers 620 to 640, so the list must rest between 490 and 770. A version that read the mark's local position as if it were relative to the content would see 30 and leave the list at 100, which the test rejects.

`AfterEnd` can be worked out by hand. At the start the content ends at 950 - 100 = 850 and the box ends at 150, so 700 remain. After a drag of 80 there are 620, and at position 800 nothing is left. A box moved 40 along the list covers -110 to 190. Its rest position becomes 60, and the remainder is 700 again. Two taps then show that the clip moved too: a tap at 170 reaches item 2, while one at 220 falls on item 3 outside the box.

The short list combines two cases. A second child with two items becomes the explicit `content`, while the original content is parked at 420. Resetting must move the short list to 100 and leave the other alone, and `AfterEnd` must be 0 because 200 units fit into 300. Dragging it 80 either way should end at 100 again after settling. That follows from the promise to spring back past either end, since a list that fits has no room between its ends.

The one visible side effect is in test names. Each scroll test now appears with a prefix and with `Vertical` or `Horizontal` at the end, so a filter for `ScrollTest.` without wildcards no longer matches. All tests of the suite must use `TEST_P` together, as the fixture's constructor calls `GetParam`, which googletest does not allow in a `TEST_F`. Nothing in the engine needs to change for this.

@@ -4,7 +4,8 @@
  * pointer input through the headless backend, step frames, and read back state, positions or drawn
  * items. Input and per-frame work such as gliding need a frame first, while setters like SetValue
  * and Reposition are checked at once. Two tests also count presents, because a scene at rest must
- * stop drawing.
+ * stop drawing. The scroll view tests run once for each axis and count positions along the list, so
+ * that the same numbers hold for both.
  */
 #include <array>
 
@@ -258,87 +259,196 @@
   }
 }
 
-class ScrollTest : public WidgetsTest {
+// Runs each scroll test along both axes. Positions are counted along the list, from its first item
+// towards its last: downwards in a vertical view, to the right in a horizontal one.
+class ScrollTest : public WidgetsTest, public ::testing::WithParamInterface<ScrollView::Axis> {
  protected:
-  // A vertical view 200 × 300 units with ten rows of 100 going down from its top.
+  static bool Vertical() { return GetParam() == ScrollView::Axis::Vertical; }
+  // A size of `along` on the view's axis and `across` on the other.
+  static Vec2 Box(float along, float across) { return Vertical() ? Vec2{across, along} : Vec2{along, across}; }
+  // The point `along` units down the list from the origin, in local units (y up).
+  static Vec3 Spot(float along) { return Vertical() ? Vec3{0, -along, 0} : Vec3{along, 0, 0}; }
+  // The pixel `along` and `across` from the view's middle; one pixel is one unit here.
+  static Vec2 Pixel(float along, float across = 0) {
+    return Vertical() ? Vec2{360 + across, 640 + along} : Vec2{360 + along, 640 + across};
+  }
+  // How far `list` has moved against its direction, which is up or to the left: this grows as the
+  // view scrolls towards the end.
+  static float Advance(const Object* list) { return Vertical() ? list->localPosition.y : -list->localPosition.x; }
+  float Advance() const { return Advance(content); }
+  // Item i is centred at 100 × i, so ten items reach from -50 to 950 in the list's own units.
+  void Fill(Object* list, int count) {
+    const Vec2 size = Box(100, 200);
+    for (int i = 0; i < count; ++i) {
+      auto* item = Make("item" + std::to_string(i), list, Spot(100.f * i))->AddComponent<Widget>();
+      item->SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    }
+  }
+
+  // A view 300 units long and 200 across, with ten items of 100 running on from its start.
   ScrollTest() {
     Object* view = Make("view");
     scroll = view->AddComponent<ScrollView>();
-    scroll->size = {200, 300};
+    scroll->axis = GetParam();
+    scroll->size = Box(300, 200);
     // The view has a hit area of its own, as large as its clip, so a drag can start on it where no
-    // row has a collider.
-    view->AddComponent<Collider>(Vec2{}, Vec2{200, 300});
+    // item has a collider.
+    view->AddComponent<Collider>(Vec2{}, scroll->size);
     content = Make("content", view);
-    for (int i = 0; i < 10; ++i) {
-      // Row i is centred at -100 × i, so the content reaches from 50 down to -950 in its own
-      // units.
-      auto* row = Make("row" + std::to_string(i), content, {0, -100.f * i, 0})->AddComponent<Widget>();
-      row->SetSize(200, 100);
-    }
+    Fill(content, 10);
     scroll->ResetPosition();
   }
   // Two seconds of frames, time enough for a glide or a spring to come to rest.
   void Settle() { Frame(120); }
+  // Moves the content without the view's help.
+  void Put(float advance) { content->localPosition = Spot(-advance); }
+  // Drags through these distances from the view's middle, and returns right after the release.
+  void DragAlong(const std::vector<float>& path) {
+    std::vector<Vec2> pixels;
+    for (float along : path) pixels.push_back(Pixel(along));
+    backend.Drag(pixels);
+    Deliver();
+  }
+  // Makes every item tappable and notes the names of those tapped.
+  void RecordTaps() {
+    for (Object* item : content->children()) {
+      // With colliders the items take the pointer before the view does, so a drag that starts on
+      // one has to be passed on to the scroll view.
+      item->AddComponent<Collider>();
+      EventListener::Get(*item).onClick = [this](Object& o) { taps.push_back(o.name()); };
+    }
+  }
+  std::vector<std::string> taps;
   ScrollView* scroll = nullptr;
   Object* content = nullptr;
 };
 
-TEST_F(ScrollTest, ResetPutsTheFirstRowAtTheTop) {
-  EXPECT_FLOAT_EQ(content->localPosition.y, 100);  // row 0's top (50) meets the view's top (150)
-  content->localPosition.y = 420;
+TEST_P(ScrollTest, ResetPutsTheFirstItemAtTheStart) {
+  EXPECT_FLOAT_EQ(Advance(), 100);  // item 0's start (-50) meets the view's start (-150)
+  Put(420);
   scroll->ResetPosition();
-  EXPECT_FLOAT_EQ(content->localPosition.y, 100);
-}
-
-TEST_F(ScrollTest, DragMovesTheContentAndSpringsBackPastTheStart) {
-  backend.Drag({{360, 640}, {360, 600}, {360, 560}});  // 80 pixels up: the list rises 80 units
-  Deliver();
+  EXPECT_FLOAT_EQ(Advance(), 100);
+}
+
+TEST_P(ScrollTest, DragMovesTheContentAndSpringsBackPastTheStart) {
+  DragAlong({0, -40, -80});  // 80 pixels up or to the left: the list follows by 80 units
   // Checked right after the release, before a glide can add to the 100 + 80.
-  EXPECT_NEAR(content->localPosition.y, 180, 1);
+  EXPECT_NEAR(Advance(), 180, 1);
   Settle();
-  EXPECT_GT(content->localPosition.y, 180) << "no glide after the release";
-  EXPECT_LE(content->localPosition.y, 700) << "glided past the end";
-
-  backend.Drag({{360, 500}, {360, 700}, {360, 1100}});  // far down, past the start
-  Deliver();
+  EXPECT_GT(Advance(), 180) << "no glide after the release";
+  EXPECT_LE(Advance(), 700) << "glided past the end";
+
+  DragAlong({-140, 60, 460});  // far the other way, past the start
   Settle();
-  EXPECT_FLOAT_EQ(content->localPosition.y, 100) << "did not spring back to the start";
+  EXPECT_FLOAT_EQ(Advance(), 100) << "did not spring back to the start";
   // Frames still run, but with nothing changed they must not lead to a present.
   int presents = backend.presentCount();
   Frame(10);
   EXPECT_EQ(backend.presentCount(), presents) << "a resting list keeps drawing";
 }
 
-TEST_F(ScrollTest, GlideStopsAtTheEnd) {
+TEST_P(ScrollTest, DragsMoveTheContentAlongItsAxisOnly) {
+  backend.Drag({Pixel(0), Pixel(0, 40), Pixel(0, 80)});
+  Deliver();
+  Settle();
+  EXPECT_FLOAT_EQ(Advance(), 100) << "a drag across the axis scrolled the list";
+  // Of a slanting drag, the part along the axis counts.
+  backend.Drag({Pixel(0), Pixel(-40, 30), Pixel(-80, 60)});
+  Deliver();
+  EXPECT_NEAR(Advance(), 180, 1);
+  EXPECT_FLOAT_EQ(Vertical() ? content->localPosition.x : content->localPosition.y, 0) << "the list left its axis";
+}
+
+TEST_P(ScrollTest, GlideStopsAtTheEnd) {
   // Four drags of 280 pixels make 1120, more than the 700 units between start and end, so the end
   // is reached whatever the glide adds.
   for (int i = 0; i < 4; ++i) {
-    backend.Drag({{360, 780}, {360, 700}, {360, 600}, {360, 500}});
-    Deliver();
+    DragAlong({140, 60, -40, -140});
   }
   Settle();
-  EXPECT_FLOAT_EQ(content->localPosition.y, 100 + 1000 - 300) << "not resting with the last row at the bottom";
-}
-
-TEST_F(ScrollTest, ItemsScrollTheViewAndAreOnlyTappedWhereSeen) {
-  std::vector<std::string> taps;
-  for (Object* row : content->children()) {
-    // With colliders the rows take the pointer before the view does, so a drag that starts on one
-    // has to be passed on to the scroll view.
-    row->AddComponent<Collider>();
-    EventListener::Get(*row).onClick = [&](Object& o) { taps.push_back(o.name()); };
-  }
-  backend.Tap({360, 640});  // the view's middle: row 1 (y 0 - 100 + 100)
-  Frame();
-  backend.Tap({360, 640 + 200});  // row 3 lies there, but outside the view's clip
-  Frame();
-  EXPECT_EQ(taps, (std::vector<std::string>{"row1"}));
-
-  backend.Drag({{360, 640}, {360, 600}, {360, 540}});  // starts on row 1
-  Deliver();
+  EXPECT_FLOAT_EQ(Advance(), 100 + 1000 - 300) << "not resting with the last item at the view's end";
+}
+
+TEST_P(ScrollTest, ItemsScrollTheViewAndAreOnlyTappedWhereSeen) {
+  RecordTaps();
+  TapAt(Spot(0));    // the view's middle: item 1 (100 along, less the 100 scrolled)
+  TapAt(Spot(200));  // item 3 lies there, but outside the view's clip
+  EXPECT_EQ(taps, (std::vector<std::string>{"item1"}));
+
+  DragAlong({0, -40, -100});  // starts on item 1
   EXPECT_EQ(taps.size(), 1u) << "a drag over an item tapped it";
-  EXPECT_NEAR(content->localPosition.y, 200, 1) << "dragging an item did not scroll its list";
-}
+  EXPECT_NEAR(Advance(), 200, 1) << "dragging an item did not scroll its list";
+}
+
+TEST_P(ScrollTest, TheBoxMayLieOffTheObjectsOrigin) {
+  // Moved 40 along, the box reaches from -110 to 190, and the list starts 40 further on with it.
+  scroll->center = {Spot(40).x, Spot(40).y};
+  scroll->ResetPosition();
+  EXPECT_FLOAT_EQ(Advance(), 60);
+  EXPECT_NEAR(scroll->AfterEnd(), 700, 0.5f);
+  RecordTaps();
+  TapAt(Spot(170));  // item 2 covers 90 to 190
+  TapAt(Spot(220));  // item 3 lies there, outside the box
+  EXPECT_EQ(taps, (std::vector<std::string>{"item2"}));
+}
+
+TEST_P(ScrollTest, RevealBringsAnItemIntoTheBoxWithinTheEnds) {
+  auto reveal = [&](int i) {
+    scroll->Reveal(*content->children()[i], Box(100, 200));
+    Settle();
+  };
+  reveal(1);
+  EXPECT_FLOAT_EQ(Advance(), 100) << "an item already in sight moved the list";
+  // Item 5 covers 450 to 550, which lies inside the box at any position from 400 to 600.
+  reveal(5);
+  EXPECT_GE(Advance(), 399.5f);
+  EXPECT_LE(Advance(), 600.5f);
+  // The outermost items leave one position each, as the list may not go past its ends.
+  reveal(9);
+  EXPECT_NEAR(Advance(), 800, 0.5f);
+  reveal(0);
+  EXPECT_NEAR(Advance(), 100, 0.5f);
+}
+
+TEST_P(ScrollTest, RevealFindsAnItemDeeperInTheList) {
+  // The mark is 600 + 30 along the content and covers 620 to 640.
+  Object* mark = Make("mark", content->children()[6], Spot(30));
+  scroll->Reveal(*mark, Box(20, 20));
+  Settle();
+  EXPECT_GE(Advance(), 489.5f);
+  EXPECT_LE(Advance(), 770.5f);
+}
+
+TEST_P(ScrollTest, AfterEndCountsDownToZero) {
+  EXPECT_NEAR(scroll->AfterEnd(), 700, 0.5f);  // 1000 units of items in a box of 300
+  DragAlong({0, -40, -80});
+  EXPECT_NEAR(scroll->AfterEnd(), 620, 1);
+  Put(800);
+  EXPECT_NEAR(scroll->AfterEnd(), 0, 0.5f);
+}
+
+TEST_P(ScrollTest, AChosenListThatFitsRestsAtTheStart) {
+  // The new list is the view's second child, so it moves only because it is named as the content.
+  Put(420);
+  Object* shortList = Make("short", &scroll->object());
+  Fill(shortList, 2);
+  scroll->content = shortList;
+  scroll->ResetPosition();
+  EXPECT_FLOAT_EQ(Advance(shortList), 100);
+  EXPECT_NEAR(scroll->AfterEnd(), 0, 0.5f);
+  for (float way : {-1.f, 1.f}) {
+    DragAlong({0, 40 * way, 80 * way});
+    Settle();
+    EXPECT_NEAR(Advance(shortList), 100, 0.5f) << "dragged " << 80 * way;
+  }
+  EXPECT_FLOAT_EQ(Advance(), 420) << "the first child moved in place of the chosen content";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollTest,
+                         ::testing::Values(ScrollView::Axis::Vertical, ScrollView::Axis::Horizontal),
+                         [](const ::testing::TestParamInfo<ScrollView::Axis>& info) {
+                           return std::string(info.param == ScrollView::Axis::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(WidgetsTest, ParticlesBurstAndRunOutByThemselves) {
   // The file has to exist in the atlas folder before the particle system asks for the sprite by
